Renderer tests: name the screen points and cover frames that are not yet pinned down

Several pixel checks in the frame tests carry no description, so a failure does not say which part of the picture is wrong. There are also gaps in what the frames are held to. Please cover sprites cleared before a frame, a screen-wide first sprite whose surroundings or contents change from one frame to the next, and one frame with a record in each of the five mesh queues. The multi-point checks should name every place they look at. Existing expectations must stay as they are.

The frame tests judge the renderer by single pixels read back, and they do it in two styles. The large sprite test has a local table of named points and a loop that prints `p.what`. Other places write one `EXPECT_TRUE(NearColour(Pixel(...), ...))` per point, sometimes with a message and sometimes without one. The blend preset test checks (300, 300) and (100, 100) bare, so its trace names the case but not whether the source quad or the background went wrong.

The same awkwardness shows in the test whose begin fails. Its check at (102, 102) has a message, but the one at (700, 500) has none, and neither check after the recovered frame has one. A reader has to work out from the coordinates that (102, 102) lies inside a sprite queued at (100, 100). That is tolerable for two points, but it gets worse with every frame added, and I want to add quite a few.

So I first give the fixture a small record, `ScreenPoint`, with the same four fields the local table already has, and `ExpectPoints`, which goes through a list of them. It reads through `Pixel` and compares through `NearColour` with the default tolerance, exactly as the present checks do. The only difference is the message, which now carries the name and the coordinates. The checks stay non-fatal, so one wrong point does not hide the others.

I considered a helper that takes a single point, but it would save little over the present line and would leave the label easy to omit. A list of records makes the name a field that sits in front of the coordinates. The drawback is that a failure is reported at the line inside the helper, which is why the text includes the coordinates and why the longer new test also puts a `SCOPED_TRACE` around each frame that queues sprites.

The second half is coverage. I know of the program that `Renderer` has a `ClearSprites` beside `ClearMeshes`, and that it may take the first sprite of layer 0 as a backdrop that the frame starts from. A kept picture is the kind of shortcut that goes wrong only on a second or third frame, when something it depends on has changed and the old picture is still used.

For that I use a sprite of 800 by 600 texels in one colour with a fully transparent window at 200..600 by 150..450. The test then runs a sequence of frames with one renderer: a small marker moves, the clear colour changes, a 3D box appears and goes, texels are written, the tint changes, the sheet moves by 40 pixels and another sheet takes its place. A final frame has nothing queued. I keep all of this in one test on purpose, because each frame is only interesting after the one before it.

The expected colours do not depend on whether a backdrop was used. The order of a frame is clear, 3D callback, then sprites, so the box drawn at 100..400 by 200..400 must be hidden by the wall at (150, 300), show through the window at (300, 300), and leave the clear colour at (500, 300). A stale or wrongly layered picture fails at one of these points. I do not inspect the backdrop itself, since the renderer is free not to use one.

I keep the sheet's alpha at either 0 or 255. A half-transparent sheet would bring blend rounding into a test that is about stale contents, and the sprite test already compares blended colours through `AlphaOver`. The tint uses 0xFF00FFFF for a similar reason: it multiplies red by zero and the other channels by one, so the wall colour 0xFF606020 must become exactly 0xFF006020.

Writing texels deserves its own frame. The sheet is the same object before and after `WriteRect`, so anything that recognises it by pointer alone would keep showing the wall colour at (50, 510) instead of the patch colour 0xFFE0E0E0. After that, moving the sheet by 40 pixels puts the patch at 80..100, so (90, 510) has to show it, while (20, 300) lies in the uncovered strip and shows the clear colour.

The test for cleared sprites is shorter. It queues an ordinary sprite, one on layer 1 and one with a matrix, clears them and expects `QueuesEmpty`. It then queues one more and requires that the head's successor is the tail. That pins the tail pointer: if clearing left it on a removed record, the next append would be lost. The frame that follows must show the late sprite and the clear colour where the first had been. I ignore the return value of `ClearSprites`, because its meaning is not stated.

For the mesh queues, the present checks after the frame look at green blended in queue `Alpha` and red added in queue `Add`. I want one frame in which all five queues have a record on the same pixels, queued from `Invert` down to `Opaque`. The materials have to be picked so that a wrong order gives another colour, which is easy to miss because additive modes commute with each other.

With the diffuse colours I choose, `Opaque` gives (0.25, 0.5, 0.75), `AddNoDepth` raises red to 0.5, `Alpha` gives (0.25, 0.75, 0.375), and `Add` raises blue to 0.875. `Invert` with a pure blue source adds nothing of its own and leaves d * (1 - d), which is (0.1875, 0.1875, 0.109), or 0xFF30301C. If `Add` ran before `Alpha`, blue would end near 64 instead of 28, far beyond the tolerance. Drawing in the order of the calls would end on the opaque colour, 0xFF4080BF.

The same frame also checks depth and the record's own texture. A smaller quad at depth 0.3 goes into the opaque queue with the texture colour 0xFF204060. The full quads lie at depth 0.5, so `Alpha`, `Add` and `Invert` must fail the depth test there, while `AddNoDepth` still adds a quarter of red. Both of its triangles therefore have to show 0xFF604060, which also proves that the texture is used for both subsets.

The existing expectations keep their coordinates and colours; they only gain names. I keep the note about the texture's alpha of 128 next to the point it explains, because that point is the reason for the check on restored blending. The new tests rely on the default tolerance of 2 for 8-bit rounding through successive blends. Working the five-queue case through in whole channel values gives about (48, 47, 28) against the expected (48, 48, 28), so there is room.

@@ -5,7 +5,8 @@
  * empties them. The callback is a static function, so it reaches the running test through a static
  * pointer that is valid between SetUp and TearDown. Expected colours are worked out from the blend
  * factors, and the order of steps within a test matters because the renderer caches its blend
- * mode.
+ * mode. Places on the screen are checked as named points, so a failure says what part of the
+ * picture is wrong.
  */
 #include <algorithm>
 #include <climits>
@@ -92,6 +93,21 @@
         // not release it as well.
         textures_.push_back(t);
         return t;
+    }
+    // A place on the screen and the colour it has to show; `what` names it in a failure.
+    struct ScreenPoint {
+        const char* what;
+        int x, y;
+        Colour expected;
+    };
+    // Checks them all, so one wrong point does not hide the others.
+    void ExpectPoints(const std::vector<ScreenPoint>& points) {
+        for (const ScreenPoint& p : points)
+            EXPECT_TRUE(NearColour(Pixel(p.x, p.y), p.expected)) << p.what << " at " << p.x << "," << p.y;
+    }
+    // The whole texture on layer 0 with its top left corner at x, y.
+    bool QueuePlain(Texture* texture, float x, float y, Colour colour = White) {
+        return renderer->QueueSprite(texture, nullptr, 1, 1, 0, 0, 0, x, y, colour, 0);
     }
     // Each queue starts with a permanent head record that carries no work, so empty means the head
     // has no successor and the tail is the head again. The tail is checked too because new records
@@ -359,8 +375,7 @@
         DrawPixelQuad(0, 0, 800, 600, background, 0.5f);
         for (int m : c.modes) renderer->SetBlendMode(m);
         DrawPixelQuad(200, 200, 400, 400, src, c.z);
-        EXPECT_TRUE(NearColour(Pixel(300, 300), c.expected));
-        EXPECT_TRUE(NearColour(Pixel(100, 100), background));
+        ExpectPoints({{"source quad", 300, 300, c.expected}, {"background beside it", 100, 100, background}});
     }
 }
 
@@ -422,6 +437,28 @@
         // mode. The next preset is then sent again, although the device may already be in it.
         EXPECT_EQ(renderer->blendMode, s.cached);
     }
+}
+
+TEST_F(RendererTest, ClearedSpritesAreNotDrawnAndTheQueueTakesNewOnes) {
+    renderer->clearColour = 0xFF102030u;
+    Texture* green = Tex(8, 8, {0xFF20C020u});
+    Texture* red = Tex(8, 8, {0xFFC02020u});
+    Matrix identity;
+    MatrixIdentity(&identity);
+    // An ordinary record, one on another layer and one with a matrix: all of them have to go.
+    ASSERT_TRUE(QueuePlain(green, 100, 100));
+    ASSERT_TRUE(renderer->QueueSprite(green, nullptr, 1, 1, 0, 0, 0, 200, 100, White, 1));
+    ASSERT_TRUE(renderer->QueueSpriteMatrix(green, nullptr, &identity, White, 0));
+    EXPECT_FALSE(QueuesEmpty());
+    renderer->ClearSprites();
+    EXPECT_TRUE(QueuesEmpty());
+
+    // A tail left on a removed record would lose this one.
+    ASSERT_TRUE(QueuePlain(red, 300, 100));
+    EXPECT_EQ(renderer->spriteHead->next, renderer->spriteTail);
+    EXPECT_TRUE(Renderer::RenderFrame(renderer.get()));
+    EXPECT_TRUE(QueuesEmpty());
+    ExpectPoints({{"cleared sprite", 104, 104, 0xFF102030u}, {"sprite queued afterwards", 304, 104, 0xFFC02020u}});
 }
 
 TEST_F(RendererTest, AFrameDrawsTheSceneThenTheSpritesInQueueOrderAndEmptiesTheQueues) {
@@ -531,11 +568,7 @@
     EXPECT_EQ(scenes, 1);
     EXPECT_TRUE(QueuesEmpty());
 
-    const struct {
-        const char* what;
-        int x, y;
-        Colour expected;
-    } points[] = {
+    const std::vector<ScreenPoint> points = {
         {"clear colour", 10, 590, clear},
         {"3D quad, upper left", 300, 225, tl},
         {"3D quad, upper right", 560, 225, tr},
@@ -566,7 +599,7 @@
     // 127) / 255 = 224 for red and 32 for the other two, that is 0xFFE02020. The sprite at (100,
     // 100) with centre (4, 4) covers 96 to 103 in both directions, so 95 and 104 must show the
     // clear colour.
-    for (const auto& p : points) EXPECT_TRUE(NearColour(Pixel(p.x, p.y), p.expected)) << p.what;
+    ExpectPoints(points);
 
     // Each digit's texels over the clear colour: position, colour and alpha.
     const int height = static_cast<int>(digits->GetAt(0)->Height());
@@ -603,12 +636,14 @@
     frame = 2;
     EXPECT_TRUE(Renderer::RenderFrame(renderer.get()));
     EXPECT_EQ(scenes, 2);
-    EXPECT_TRUE(NearColour(Pixel(100, 100), clear)) << "no sprite is left over";
-    EXPECT_TRUE(NearColour(Pixel(452, 202), tr));
-    // The texture's alpha is 128, so if the sprite pass had left alpha blending on, the quadrant
-    // behind would show through the red.
-    EXPECT_TRUE(NearColour(Pixel(500, 375), 0xFFFF0000u)) << "half alpha drawn opaque";
-    EXPECT_TRUE(NearColour(Pixel(300, 225), tl)) << "a quad behind stays hidden";
+    ExpectPoints({
+        {"no sprite is left over", 100, 100, clear},
+        {"3D quad where a sprite was", 452, 202, tr},
+        // The texture's alpha is 128, so if the sprite pass had left alpha blending on, the
+        // quadrant behind would show through the red.
+        {"half alpha drawn opaque", 500, 375, 0xFFFF0000u},
+        {"a quad behind stays hidden", 300, 225, tl},
+    });
 }
 
 TEST_F(RendererTest, AFrameWhoseBeginFailsStillPresentsAndTheNextFrameRunsAsUsual) {
@@ -632,8 +667,8 @@
     // The records are dropped even though the frame could not draw them; otherwise they would turn
     // up in the next frame.
     EXPECT_TRUE(QueuesEmpty());
-    EXPECT_TRUE(NearColour(Pixel(102, 102), 0xFF102030u)) << "nothing drawn, only cleared";
-    EXPECT_TRUE(NearColour(Pixel(700, 500), 0xFF102030u));
+    ExpectPoints({{"sprite not drawn, only cleared", 102, 102, 0xFF102030u},
+                  {"mesh not drawn, only cleared", 700, 500, 0xFF102030u}});
     // Closes the scene opened by the test itself. While it stays open, the next frame's begin
     // would fail as well.
     ASSERT_EQ(device->EndScene(), GfxOk);
@@ -642,9 +677,68 @@
     EXPECT_TRUE(Renderer::RenderFrame(renderer.get()));
     EXPECT_EQ(scenes, 1);
     EXPECT_TRUE(QueuesEmpty());
-    EXPECT_TRUE(NearColour(Pixel(102, 102), 0xFF20C020u));
-    EXPECT_TRUE(NearColour(Pixel(300, 300), 0xFF102030u));
+    ExpectPoints({{"sprite", 102, 102, 0xFF20C020u}, {"clear colour", 300, 300, 0xFF102030u}});
     EXPECT_EQ(device->EndScene(), GfxInvalidCall) << "the frame ended its own scene";
+}
+
+// The renderer may start a frame from a kept picture of its first sprite instead of drawing it
+// anew. The screen has to look the same either way, so each frame here changes something that
+// such a picture depends on, or something drawn over it. The order of the frames matters.
+TEST_F(RendererTest, AScreenWideFirstSpriteFollowsEachChangeFromFrameToFrame) {
+    const Colour wall = 0xFF606020u, otherWall = 0xFF206060u, box = 0xFFC040C0u, patch = 0xFFE0E0E0u;
+    const Colour green = 0xFF20C020u, clear = 0xFF102030u, laterClear = 0xFF301010u;
+    // One colour with a fully transparent window at 200..600 by 150..450.
+    const auto makeSheet = [&](Colour colour) {
+        std::vector<uint32_t> texels(800 * 600, colour);
+        for (int y = 150; y < 450; ++y) std::fill_n(texels.begin() + y * 800 + 200, 400, 0u);
+        return Tex(800, 600, texels);
+    };
+    Texture* sheet = makeSheet(wall);
+    Texture* otherSheet = makeSheet(otherWall);
+    Texture* marker = Tex(8, 8, {green});
+    float markerX = 20;
+    const auto frame = [&](const char* what, Texture* first, float x, Colour tint,
+                           const std::vector<ScreenPoint>& points) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(QueuePlain(first, x, 0, tint));
+        ASSERT_TRUE(QueuePlain(marker, markerX, 20));
+        EXPECT_TRUE(Renderer::RenderFrame(renderer.get()));
+        ExpectPoints(points);
+    };
+    // Partly behind the wall and partly in the window.
+    scene = [&](GraphicsDevice* d) {
+        UseClipSpace();
+        renderer->SetLight(nullptr);
+        d->SetTexture(0, nullptr);
+        renderer->SetBlendMode(Opaque);
+        DrawPixelQuad(100, 200, 400, 400, box);
+    };
+
+    renderer->clearColour = clear;
+    frame("first frame", sheet, 0, White,
+          {{"wall", 50, 50, wall}, {"marker", 24, 24, green}, {"window", 300, 300, clear}});
+    markerX = 100;
+    frame("marker moved", sheet, 0, White, {{"its old place", 24, 24, wall}, {"marker", 104, 24, green}});
+    renderer->clearColour = laterClear;
+    frame("another clear colour", sheet, 0, White, {{"wall", 50, 50, wall}, {"window", 300, 300, laterClear}});
+    renderer->draw3D = &Scene;
+    frame("with a 3D box", sheet, 0, White,
+          {{"box behind the wall", 150, 300, wall},
+           {"box in the window", 300, 300, box},
+           {"window beside the box", 500, 300, laterClear}});
+    renderer->draw3D = nullptr;
+    frame("box gone", sheet, 0, White, {{"wall", 150, 300, wall}, {"window", 300, 300, laterClear}});
+    // The same texture object with other texels.
+    const Rect patchRect{40, 500, 60, 520};
+    sheet->WriteRect(patchRect, std::vector<uint32_t>(20 * 20, patch).data());
+    frame("texels written", sheet, 0, White, {{"patch", 50, 510, patch}, {"beside it", 80, 510, wall}});
+    frame("tinted without red", sheet, 0, 0xFF00FFFFu,
+          {{"wall", 50, 50, 0xFF006020u}, {"marker keeps its colour", 104, 24, green}});
+    frame("moved right by 40", sheet, 40, White,
+          {{"uncovered strip", 20, 300, laterClear}, {"patch", 90, 510, patch}, {"window", 620, 300, laterClear}});
+    frame("another sheet", otherSheet, 0, White, {{"wall", 20, 300, otherWall}, {"no patch", 50, 510, otherWall}});
+    EXPECT_TRUE(Renderer::RenderFrame(renderer.get()));
+    ExpectPoints({{"no sheet left over", 50, 50, laterClear}, {"no marker left over", 104, 24, laterClear}});
 }
 
 TEST_F(RendererTest, MeshQueuesDrawByBlendModeAfterTheSceneAndRefuseAQueueOutsideThem) {
@@ -700,10 +794,56 @@
     // Green at half alpha over 0xFF4080C0 comes to 0xFF20C060. Where the red triangle is then
     // added, red saturates and the other channels stay, giving 0xFFFFC060.
     const Colour greenOver = AlphaOver(0x8000FF00u, background);
-    EXPECT_TRUE(NearColour(Pixel(UpperLeftX, UpperLeftY), greenOver));
-    EXPECT_TRUE(NearColour(Pixel(LowerRightX, LowerRightY), greenOver));
-    EXPECT_TRUE(NearColour(Pixel(550, 100), 0xFF000000u | 0xFF0000u | (greenOver & 0xFFFFu))) << "red added";
+    ExpectPoints({{"green over the upper left triangle", UpperLeftX, UpperLeftY, greenOver},
+                  {"green over the lower right triangle", LowerRightX, LowerRightY, greenOver},
+                  {"red added", 550, 100, 0xFF000000u | 0xFF0000u | (greenOver & 0xFFFFu)}});
     // The frame does not restore the mode that was in force before the queues, so the next frame's
     // callback has to set the one it needs, as the callback here does with Opaque.
     EXPECT_EQ(renderer->blendMode, Add) << "the last queue's mode stays";
 }
+
+TEST_F(RendererTest, TheFiveMeshQueuesDrawInOrderEachWithItsOwnMode) {
+    TextureBank bank(device);
+    const std::string x = QuadMeshX();
+    Model quad;
+    ASSERT_TRUE(quad.LoadFromMemory(device, &bank, x.data(), static_cast<long>(x.size()), nullptr, 0, 0, 0, 0));
+    scene = [&](GraphicsDevice* d) {
+        UseClipSpace();
+        const Light light = HeadOnLight();
+        renderer->SetLight(&light);
+        d->SetTextureStageState(0, TextureStageState::ColorOp, OpSelectArg1);
+    };
+    renderer->draw3D = &Scene;
+
+    // Queued in the opposite order, all over the whole screen at depth 0.5.
+    const struct {
+        int queue;
+        ColourValue diffuse;
+    } records[] = {{Invert, {0.f, 0.f, 1.f, 1.f}},
+                   {Add, {0.f, 0.f, 0.5f, 1.f}},
+                   {Alpha, {0.f, 1.f, 0.f, 0.5f}},
+                   {AddNoDepth, {0.5f, 0.f, 0.f, 0.5f}},
+                   {Opaque, {0.25f, 0.5f, 0.75f, 1.f}}};
+    for (const auto& r : records) {
+        Material material{};
+        material.diffuse = r.diffuse;
+        ASSERT_TRUE(quad.QueueDrawWithMaterial(renderer.get(), nullptr, &material, 0, r.queue));
+    }
+    // A textured quad at pixels 500..700 by 75..225 and depth 0.3, in front of the others.
+    Matrix small, at, world;
+    MatrixScaling(&small, 0.25f, 0.25f, 1.f);
+    MatrixTranslation(&at, 0.5f, 0.5f, -0.2f);
+    MatrixMultiply(&world, &small, &at);
+    ASSERT_TRUE(renderer->QueueMesh(quad.mesh, &world, nullptr, Tex(1, 1, {0xFF204060u}), Opaque));
+
+    EXPECT_TRUE(Renderer::RenderFrame(renderer.get()));
+    EXPECT_TRUE(QueuesEmpty());
+    // Red, green, blue after each queue: Opaque 0.25, 0.5, 0.75; AddNoDepth 0.5, 0.5, 0.75; Alpha
+    // 0.25, 0.75, 0.375; Add 0.25, 0.75, 0.875. Invert leaves d * (1 - d) of each channel, which
+    // is 0.1875, 0.1875, 0.109. In front only AddNoDepth gets past the depth test.
+    ExpectPoints({{"all five, upper left triangle", UpperLeftX, UpperLeftY, 0xFF30301Cu},
+                  {"all five, lower right triangle", LowerRightX, LowerRightY, 0xFF30301Cu},
+                  {"quad in front, upper left triangle", 550, 100, 0xFF604060u},
+                  {"quad in front, lower right triangle", 650, 200, 0xFF604060u}});
+    EXPECT_EQ(renderer->blendMode, Invert);
+}
